In a narrow message area the reaction picker's quick choices run off the right edge. The later reactions and the "/ search" hint are cut away, and the highlight can move to a choice that cannot be seen, so the user picks blind.

The quick choices should continue on further rows when they don't fit side by side, with the box growing to hold them. Where the area is also too low for those rows, the row with the highlighted choice must stay in view. Where everything fits on one row, the picker should look as it does now.

The quick form of the picker builds a single `tui::Line`: a leading blank, then for each choice its number, its emoji and a separating blank, and at the end the "/ search " hint. It then asks `overlay_place_rows` for a box 3 rows high and sets the width to the smaller of `room` and the line's width plus 2. Nothing after that deals with a line that is wider than the box, because the cap on the width is the only adjustment.

`draw_lines` draws one line per row without wrapping, so whatever lies past the inner width is simply lost. The choices come from `reaction_choices`, which gives at most 6 of them. With an emoji of 2 cells, each choice takes 6 cells: 2 for the number and its space, 3 for the emoji and its space, and 1 separating blank. Six choices, the leading blank and the 9-cell hint make 46 cells.

Take an area 30 cells wide with those six choices. Today `room` is 28, the box is 28 cells wide and its inside probably 26, since the border takes one cell on each side. The leading blank and four choices use 25 cells, so the last inner cell shows a lone "5". The fifth emoji, the whole sixth choice and the hint are missing. If `picker.highlighted` is 5, the highlight is on a choice that isn't drawn at all.

I consider two ways out. One is to scroll the single row sideways so that the highlighted choice stays inside it. That keeps the box at 3 rows, but it hides some numbers, and the printed numbers are what make the row quick to read. The other is to wrap the entries onto further rows, which keeps all choices and the hint on screen whenever the area is high enough. I choose wrapping, because an area that is narrow is often still tall.

Wrapping has to happen between entries and never inside one, otherwise a number could end up on a different row from its emoji. So I build each choice as its own small `tui::Line` in `quick_entry`, append the hint as one more entry, and let `quick_rows` pack the entries greedily. Each row starts with the same leading blank as the present row. The spans and styles of an entry are the ones used now, including the separating blank that carries no highlight.

The break condition needs care. Every entry ends in a blank cell, and losing that cell at the edge harms nobody. I therefore start a new row only when `used + entry_width` exceeds `width + 1`. This also preserves present output exactly: a line one cell too wide, which today loses only its final blank, stays on one row. At an area width of 49 the inner width is 45, the full line is 46 cells wide, and it remains a single row.

At width 48 the inner width is 44. Today the hint is drawn as "/ searc", with its last letter cut off. Under the new condition the hint would need 46 cells against a limit of 45, so it moves to a second row, and the six choices stay together on the first row. The layout therefore changes exactly where something readable is lost today.

For the area 30 cells wide, the packing width is 26. Four choices fill 25 cells, and a fifth would reach 31, which is over the limit of 27. The second row then takes choices 5 and 6 and the hint, 22 cells in all. The widest row is 25 cells, so the box becomes 27 cells wide and 4 rows high. Both later choices and the hint are readable, and the highlight on choice 6 is visible.

The box width now follows the widest row, still capped by `room`, so the cast to 16 bits remains safe for the same reason as before. The height passed to `overlay_place_rows` becomes the number of visible rows plus 2 for the border. With one row that is 3, the value passed now, so the placement of an unwrapped picker gets the same input as it does today.

A narrow area can also be low. The number of rows shown is therefore limited to the area's height less 2, but never below 1. If not all rows fit, a window is chosen that contains the row of the highlighted choice. In an area 30 wide and 3 high there is room for one row: with `picker.highlighted` at 4, that is the second row, holding choices 5 and 6. With `picker.highlighted` at 0 it is the first row, and the hint is then out of view, which I accept because the highlighted choice matters more.

The search list already does this same arithmetic for its matches, with `room` reduced by 3 rows for the border and the query line. Writing it a second time would invite the two forms to drift apart, so I move it into `visible_rows` and `window_start` and have both forms call them. For the list the results are identical: at most 10 rows, at least 1, and selection 7 with 5 visible rows still starts the window at 3. An area 8 rows high still shows 5 of 30 matches.

Some odd inputs deserve a check. The hint is always an entry, so there is always at least one row, even if there were no choices. An entry wider than the whole row gets a row of its own and is clipped there, and the loop cannot stall because each entry is placed exactly once. If `picker.highlighted` pointed past the entries, the row index would stay 0 and the window would start at the top. The window never runs past the last row, since its start plus its length is at most the number of rows.

The comment at the top of the file speaks only of the list's window, which stops being true once the quick form has a window as well. I reword it to mention the wrapping and to cover both forms. Since the new layout type holds a `std::vector`, I also include `<vector>` directly rather than leaning on another header for it. The entry point `reaction_picker_overlay` keeps its signature, so the overlay frame calls it as it does now.

A test should render the quick form with six 2-cell emoji at an area width of 50 and at 49, and expect a single row, then at 48 and expect the hint on a second row. At width 30 it should find all six numbers and the hint, with the highlight on the sixth choice. At width 30 and height 3 it should move `picker.highlighted` from 0 to 5 and check that the highlighted choice is drawn each time. A search-list case with more matches than rows should pin that its window is unaffected.

@@ -2,13 +2,15 @@
  * Draws the reaction picker in one of two forms: a numbered row of quick choices, or a query line
  * above a scrolling list of matches. The account's present reaction is looked up once per draw and
  * handed to either form, which underlines it, while the highlighted entry gets the theme's
- * highlight. No scroll position is stored here; the list's window is worked out from
+ * highlight. The quick choices wrap onto further rows where the area is too narrow for one row.
+ * No scroll position is stored here; the window of rows that either form shows is worked out from
  * picker.highlighted at each draw.
  */
 #include "app/views/reaction_picker.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/state/lookups.hpp"
 #include "app/state/mentions.hpp"
@@ -29,6 +31,58 @@
     if (reaction.sender == state.own_id) return reaction.emoji;
   }
   return std::nullopt;
+}
+
+// How many of `wanted` rows a box in `area` can show when `taken` rows go to its border and other
+// fixed lines; at least 1.
+std::size_t visible_rows(const tui::Rect& area, std::size_t wanted, std::size_t taken) {
+  const std::size_t room = area.height > taken ? area.height - taken : 0;
+  return std::max<std::size_t>(1, std::min(wanted, room));
+}
+
+// The first row of a window of `visible` rows, scrolled just far enough to keep the selection on
+// the last visible row: with 5 rows, selection 7 starts the window at 3, and selection 4 still
+// starts it at 0.
+std::size_t window_start(std::size_t selected, std::size_t visible) {
+  return selected + 1 > visible ? selected + 1 - visible : 0;
+}
+
+// The quick choices laid out in rows, and the row that holds the highlighted one.
+struct QuickRows {
+  std::vector<tui::Line> lines;
+  std::size_t highlighted = 0;
+};
+
+// One quick choice: its number, the emoji and a blank cell that parts it from the next entry.
+tui::Line quick_entry(const std::string& choice, std::size_t index, const Style& extra, const theme::Theme& theme,
+                      std::uint8_t emoji_mode) {
+  tui::Line entry;
+  // The numbers shown start at 1, while `index` counts from 0.
+  entry.push(tui::Span(std::to_string(index + 1) + " ", quiet_style(theme).patch(extra)));
+  std::string emoji = ui::sanitize_control(choice, emoji_mode).to_string();
+  emoji += ' ';
+  entry.push(tui::Span(std::move(emoji), Style{}.fg(theme.text).patch(extra)));
+  entry.push(tui::Span(" "));
+  return entry;
+}
+
+// Packs the entries into rows of `width` cells, each row after a blank first cell, without
+// splitting an entry. An entry wider than a row gets a row of its own.
+QuickRows quick_rows(const std::vector<tui::Line>& entries, std::size_t highlighted, std::size_t width) {
+  QuickRows rows;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t entry_width = entries[i].width();
+    // Every entry ends in a blank cell, which may fall off the row's end: hence the 1.
+    if (rows.lines.empty() || used + entry_width > width + 1) {
+      rows.lines.emplace_back(tui::Span(" "));
+      used = 1;
+    }
+    for (const tui::Span& span : entries[i].spans) rows.lines.back().push(span);
+    used += entry_width;
+    if (i == highlighted) rows.highlighted = rows.lines.size() - 1;
+  }
+  return rows;
 }
 
 // The two marks are independent, so an entry that is both own and selected gets the highlight
@@ -43,26 +97,31 @@
 void quick_row(tui::Buffer& buffer, const AppState& state, const theme::Theme& theme, const OverlayAnchor& anchor,
                const Overlay::ReactionPicker& picker, const std::optional<std::string>& own) {
   const std::vector<std::string> choices = reaction_choices(state.recent_reactions);
-  tui::Line line;
-  line.push(tui::Span(" "));
+  const std::uint8_t emoji_mode = emoji_mode_of(state);
+  std::vector<tui::Line> entries;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     const Style extra = row_modifiers(theme, own && ui::emoji_eq(choices[i], *own), i == picker.highlighted);
-    // The numbers shown start at 1, while picker.highlighted counts from 0.
-    line.push(tui::Span(std::to_string(i + 1) + " ", quiet_style(theme).patch(extra)));
-    std::string emoji = ui::sanitize_control(choices[i], emoji_mode_of(state)).to_string();
-    emoji += ' ';
-    line.push(tui::Span(std::move(emoji), Style{}.fg(theme.text).patch(extra)));
-    line.push(tui::Span(" "));
-  }
-  line.push(tui::Span("/ search ", muted_style(theme)));
-
-  tui::Rect box = overlay_place_rows(anchor, 3);
+    entries.push_back(quick_entry(choices[i], i, extra, theme, emoji_mode));
+  }
+  entries.emplace_back("/ search ", muted_style(theme));
+
   const std::size_t room = anchor.area.width >= 2 ? anchor.area.width - 2u : 0u;
-  // As wide as the line plus 2 cells, but at most the area's width less 2; that cap also keeps the
-  // cast to 16 bits in range.
-  box.width = static_cast<std::uint16_t>(std::min(room, line.width() + 2));
-  const tui::Rect inner = overlay_box(buffer, box, "React", theme, emoji_mode_of(state));
-  draw_lines(buffer, inner, {line});
+  // The border takes 2 cells of the width and 2 rows of the height.
+  const QuickRows rows = quick_rows(entries, picker.highlighted, room >= 2 ? room - 2 : 0);
+  const std::size_t visible = visible_rows(anchor.area, rows.lines.size(), 2);
+  const std::size_t first = window_start(rows.highlighted, visible);
+  std::size_t widest = 0;
+  // Measures the rows outside the window too, so that scrolling doesn't change the box's width.
+  for (const tui::Line& line : rows.lines) widest = std::max(widest, line.width());
+
+  tui::Rect box = overlay_place_rows(anchor, visible + 2);
+  // As wide as the widest row plus 2 cells, but at most the area's width less 2; that cap also
+  // keeps the cast to 16 bits in range.
+  box.width = static_cast<std::uint16_t>(std::min(room, widest + 2));
+  const tui::Rect inner = overlay_box(buffer, box, "React", theme, emoji_mode);
+  const auto begin = rows.lines.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::vector<tui::Line> shown(begin, begin + static_cast<std::ptrdiff_t>(visible));
+  draw_lines(buffer, inner, shown);
 }
 
 void search_list(tui::Buffer& buffer, const theme::Theme& theme, const OverlayAnchor& anchor,
@@ -71,16 +130,14 @@
   const std::string_view query = *picker.search;
   const std::vector<ui::EmojiMatch> results = ui::emoji_search(query, 50);
   const std::size_t count = results.size();
-  const std::size_t room = anchor.area.height >= 3 ? anchor.area.height - 3u : 0u;
   // Shows at most 10 rows, fewer when matches or room run out, but at least 1, which the message
-  // for an empty result needs. With 30 matches and an area 8 rows high, 5 are shown.
-  const std::size_t visible = std::max<std::size_t>(1, std::min({std::size_t{10}, count, room}));
+  // for an empty result needs. The border and the query line take 3 rows: with 30 matches and an
+  // area 8 rows high, 5 are shown.
+  const std::size_t visible = visible_rows(anchor.area, std::min<std::size_t>(10, count), 3);
   // The highlight may point past the end of a shorter result list, so it is limited for drawing;
   // the picker itself is not changed.
   const std::size_t selected = count == 0 ? 0 : std::min(picker.highlighted, count - 1);
-  // Scrolls just far enough to keep the selection on the last visible row: with 5 rows, selection
-  // 7 starts the window at 3, and selection 4 still starts it at 0.
-  const std::size_t first = selected + 1 > visible ? selected + 1 - visible : 0;
+  const std::size_t first = window_start(selected, visible);
   const std::string position =
       count > visible ? std::to_string(selected + 1) + "/" + std::to_string(count) : std::string();
 
